The nuclide page's dialogs accept entries that cannot be right. A nuclide name that starts or ends with a space, or that hides a tab or zero-width character, is stored and then looks just like an existing one. An infinite half-life passes, and so does a region whose FROM or TO is not a number.

Refuse such entries with a translated message that says what is wrong. A nuclide already stored under such a name must stay editable while its name is unchanged. In the lists, a stored half-life or region bound that is NaN or infinite should give an empty cell.

The two dialog checks decide what reaches the catalogue, and both let malformed values through. In `CheckNuclideEntry`, a name is tested for length, compared with `openedName` and then passed to `nameExists`. None of these steps looks at the characters in the name. The half-life is tested only with `!(halfLife > 0)`, and a region only with `lo >= hi`.

The name gap matters because the lookup is exact. Suppose the catalogue holds "Cs-137" and a user enters "Cs-137" followed by a space, with a half-life of 30. The length is fine, the half-life is positive, the name differs from the opened one, and `nameExists` answers false because the strings differ. The function returns an empty string, so the entry is accepted. The list then holds two rows that look the same, and nobody can tell which one a method uses.

The same happens with characters that have no visible form, such as a tab, a zero-width space or a byte order mark. They typically come from pasted text. A trailing space might at least be noticed when the cursor is moved through the field, whereas a zero-width character gives no such hint.

The numeric gap comes from how floating-point comparisons behave. Any ordered comparison with NaN is false. `CheckRoiEntry` with `lo` as NaN and `hi` as 120 therefore evaluates `lo >= hi` to false and accepts the region. A finite `lo` with `hi` as positive infinity is accepted too, because 100 is not greater than or equal to infinity. The half-life test is written the other way round, so it already refuses NaN, but positive infinity is greater than 0 and passes.

Infinity does not need an exotic source. A number too large for a `float` typically becomes infinity when it is converted, and the checks receive `float` values. Whether the dialog's own field checks stop such input still has to be checked. These functions give the final verdict on an entry, so they should not depend on that.

For names, I refuse the entry instead of trimming it silently. The check only returns a message and receives the name as a const reference, so it has no way to hand back a corrected name. Trimming inside the check would only change what is looked up, while the caller would still store the original text. A message that states the problem lets the user correct the field and keeps the function's contract as it is.

I describe the invisible characters in a small table of inclusive code point ranges instead of asking the C library to classify them. Those classification functions depend on the process locale, and control-character tests do not reliably cover zero-width characters. A table gives the same answer on each machine and can be extended by one row. It covers both control blocks, the soft hyphen, the zero-width characters and direction marks, the separators and direction overrides, the range from 0x2060 to 0x206F, and the byte order mark.

Spaces need a separate rule, because a space inside a name is visible and legitimate. Only the first and last characters are tested, and both the ordinary space and the no-break space count. The invisible-character test runs first, so a trailing tab is reported as an invisible character and not as a space. An empty name has no first or last character, so the edge test must skip it. It then goes on to the catalogue lookup as it does now, and requiring a name at all is probably the field check's job.

The position of the new name test matters. The page passes the name field's default text as `openedName`, so when an existing nuclide is modified, that argument is its stored name. If the test ran before the comparison with `openedName`, a nuclide already stored with a trailing space could no longer have its half-life changed unless it were also renamed. I therefore place the test after that early return and before `nameExists`. A changed name is tested in full, and a malformed one never reaches the lookup. The comment about unchanged names has to say this as well.

The order of the existing half-life refusals stays. Zero, negative values and NaN still give "Half life must be greater than 0!", since the comparison comes first. Only positive infinity fails the new finiteness test, which needs its own message: telling the user that infinity must be greater than 0 would make no sense. This test applies even when the name is unchanged, because the half-life is the value being entered.

In `CheckRoiEntry`, each bound is tested for finiteness before the comparison, with a message that names the bound at fault. Rewriting the condition as `!(lo < hi)` would be shorter and would catch NaN, but it would still accept 100 to infinity and would answer a NaN with a misleading remark about order. One visible consequence is that positive infinity as `lo` with 120 as `hi`, which today gives "TO must be greater than FROM!", now gives "FROM must be a finite number!". Finite pairs get the same answer as before.

Refusing new entries does nothing for rows that are already stored. The page fills its list cells through `HalfLifeCell` and `RoiBoundCell`, and both format whatever they receive. An infinite half-life currently appears as "inf", and the text for NaN varies between C libraries. Returning an empty string matches what the unit cell already does for a code outside its table. Finite values keep their two decimals for half-lives and one decimal for region bounds, so 5.271 still reads "5.27" and 120 still reads "120.0".

The signatures stay unchanged, so the page needs no adjustment: it already treats an empty string as acceptance and anything else as a message. The new messages go through `_()`, like the others in these checks, so they can be extracted for the translation catalogues. Until a translation exists, they appear in English. I also extend the description at the top of the source so that it states how non-finite numbers are handled in the cells and the checks.

The tests should pin both sides of each boundary. For names, they should cover a leading space, a trailing space, a trailing no-break space, a tab in the middle and a zero-width space, plus an inner ordinary space that stays accepted. One case should open and keep a name with a trailing space and expect acceptance, and another should confirm that `nameExists` is not called for a malformed name. For numbers, they should cover NaN and both infinities in each region bound, positive infinity as a half-life, NaN still giving the existing half-life message, and empty cells for non-finite values.

@@ -2,7 +2,8 @@
  * Produces the values the nuclide page displays and the checks its two dialogs run, without any
  * window. Unit labels come from a fixed table indexed by unit code and are translated on each
  * call. Nuclide names come from the built-in default library. Each Check function returns an empty
- * string to accept an entry or a translated message to refuse it.
+ * string to accept an entry or a translated message to refuse it. NaN and the infinities are no
+ * usable quantities: the number cells stay empty for them and the checks refuse them.
  */
 #include "settings/nuclide_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <wx/translation.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -21,6 +23,50 @@
     wxTRANSLATE("Seconds"), wxTRANSLATE("Hours"),          wxTRANSLATE("Days"),          wxTRANSLATE("Months"),
     wxTRANSLATE("Years"),   wxTRANSLATE("Thousand years"), wxTRANSLATE("Million years"),
 };
+
+// An inclusive range of Unicode code points.
+struct TCodeRange {
+    uint32_t first, last;
+};
+
+// Characters without a visible form of their own. Two names that differ only by one of them look
+// the same in a list.
+const TCodeRange InvisibleRanges[] = {
+    {0x0000, 0x001F}, // control characters, tab and line breaks among them
+    {0x007F, 0x009F}, // delete and the second block of control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width characters and direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool HasInvisibleCharacter(const wxString &name)
+{
+    for (wxUniChar c : name)
+        for (const TCodeRange &r : InvisibleRanges)
+            if (c.GetValue() >= r.first && c.GetValue() <= r.last)
+                return true;
+    return false;
+}
+
+// The ordinary space and the no-break space, which look alike.
+bool IsSpaceCharacter(wxUniChar c)
+{
+    return c.GetValue() == 0x0020 || c.GetValue() == 0x00A0;
+}
+
+// Refuses a name that could pass for another one on the screen. Spaces inside a name are visible
+// and therefore allowed. A tab at either end counts as an invisible character, not as a space.
+wxString CheckNameText(const wxString &name)
+{
+    if (HasInvisibleCharacter(name))
+        return _("Nuclide name cannot contain invisible characters!");
+    // An empty name has no first or last character to look at.
+    if (!name.empty() && (IsSpaceCharacter(name.GetChar(0)) || IsSpaceCharacter(name.Last())))
+        return _("Nuclide name cannot begin or end with a space!");
+    return wxString();
+}
 
 } // namespace
 
@@ -64,11 +110,18 @@
 
 wxString HalfLifeCell(float halfLife)
 {
+    // The text printed for NaN differs between C libraries, so such a value gets an empty cell, as
+    // an unknown unit code does.
+    if (!std::isfinite(halfLife))
+        return wxString();
     return wxString::Format("%.2f", (double)halfLife);
 }
 
 wxString RoiBoundCell(float energy)
 {
+    // Empty for NaN and infinity, as in HalfLifeCell.
+    if (!std::isfinite(energy))
+        return wxString();
     return wxString::Format("%.1f", (double)energy);
 }
 
@@ -101,10 +154,18 @@
     // Decay corrections divide by the half-life.
     if (!(halfLife > 0))
         return _("Half life must be greater than 0!");
-    // An unchanged name skips the catalogue lookup, so a nuclide is never refused as a duplicate
-    // of itself.
+    // NaN fails the comparison above, but positive infinity passes it. A number too large for a
+    // float can arrive here as infinity.
+    if (!std::isfinite(halfLife))
+        return _("Half life must be a finite number!");
+    // An unchanged name skips the text check and the catalogue lookup. A nuclide is therefore never
+    // refused as a duplicate of itself, and one already stored under a name that the text check
+    // refuses can still get a new half-life.
     if (name == openedName)
         return wxString();
+    wxString refusal = CheckNameText(name);
+    if (!refusal.empty())
+        return refusal;
     if (nameExists(name))
         return _("Nuclide with same name already exists!");
     return wxString();
@@ -112,6 +173,12 @@
 
 wxString CheckRoiEntry(float lo, float hi)
 {
+    // Every comparison with NaN is false, so the order test alone would accept it. It would also
+    // accept a region that is open towards infinity.
+    if (!std::isfinite(lo))
+        return _("FROM must be a finite number!");
+    if (!std::isfinite(hi))
+        return _("TO must be a finite number!");
     if (lo >= hi)
         return _("TO must be greater than FROM!");
     return wxString();
